The path tests cover the matching of single entries and of device names, but not ResolvePath. Pin down that it spells the existing components of an absolute path as they are on disk, whatever case was asked, with the same tie-break as for single entries. From the first missing component on, the path must stay as given, because full names are reported that way.

The comment at the top sums up what these tests hold the program to: the exact name wins, else the first entry in byte order, and device names are found and report what is missing. It says nothing about resolving a whole path. ResolvePath makes a promise of its own: each existing component comes back in its spelling on disk, and everything from the first missing one on stays as given. No check here would fail if that promise were broken. It matters because DosQueryPathInfo documents the same spelling for FIL_QUERYFULLNAME, so it probably relies on this function.

The device name test that starts with the Lines directory comes close, but it cannot stand in for this. ResolveDeviceName answers a missing component with an error code, whereas ResolvePath has no error to return and must hand back a usable string. The interesting half of its contract, the unresolved tail, therefore needs a test that compares the returned path. I give it a separate test rather than more rows in the device table, since those rows carry a return code that would mean nothing here.

The fixture needs one directory, Lines, with ttyFake0 and the pair port.b and Port.B, made in the reverse of byte order so that creation order cannot pass for the rule. Asking for /LINES/TTYFAKE0 below the test's directory must give /Lines/ttyFake0, and /LINES/PORT.B must give /Lines/Port.B, because an upper-case P sorts before a lower-case one. Asking for /LINES/port.b must keep port.b, since the exact name wins even though it is second in byte order. Today none of these three inputs reaches ResolvePath, so a wrong answer would go unnoticed.

For missing components, three positions are worth separating. With /LINES/New.TXT only the last component is missing, so the directory is respelled and the mixed-case New.TXT survives. With /LINES/None/TTYFAKE0 the gap is in the middle, and TTYFAKE0 must stay in upper case although Lines does hold ttyFake0. With /NONE/LINES/TTYFAKE0 the first component below the test's directory is missing, and the rest must come back unchanged even though Lines exists one level up. The last two catch an implementation that skips the gap and goes on matching against the last directory it found.

Most rows keep the prefix dir exactly as it was made, which leaves each row about one thing. One further check passes the prefix through Upper, so the directories above the fixture have to be respelled too. I stay with what the header states outright and compare whole strings, with no expectation about doubled or trailing slashes, because the description of ResolvePath does not settle those. The opening comment should also mention the rule for the unresolved tail, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Case-insensitive resolution: the exact name wins, else the first entry in
 // byte order; device names are found below /dev or from /, and say whether
-// the entry or a directory on the way is missing.
+// the entry or a directory on the way is missing; a path is spelled as on
+// disk up to its first missing component and stays as given from there on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,32 @@
     }
 }
 
+TEST_F(PathsTest, PathsAreSpelledAsOnDiskUpToTheFirstMissingComponent) {
+    ASSERT_EQ(mkdir((dir + "/Lines").c_str(), 0755), 0);
+    // The pair is made in the reverse of byte order.
+    for (const char *name : {"Lines/port.b", "Lines/Port.B", "Lines/ttyFake0"}) Touch(name);
+    const struct {
+        const char *asked;  // both below the test's directory
+        const char *resolved;
+    } cases[] = {
+        {"/Lines/ttyFake0", "/Lines/ttyFake0"},
+        {"/LINES/TTYFAKE0", "/Lines/ttyFake0"},
+        {"/lines", "/Lines"},
+        {"/LINES/port.b", "/Lines/port.b"},  // exact, though not first in byte order
+        {"/LINES/PORT.B", "/Lines/Port.B"},
+        {"/LINES/New.TXT", "/Lines/New.TXT"},
+        // What follows a missing component is not matched against the
+        // directory before it.
+        {"/LINES/None/TTYFAKE0", "/Lines/None/TTYFAKE0"},
+        {"/NONE/LINES/TTYFAKE0", "/NONE/LINES/TTYFAKE0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dos::paths::ResolvePath(dir + c.asked), dir + c.resolved) << c.asked;
+    }
+    // The directories above are respelled as well.
+    EXPECT_EQ(dos::paths::ResolvePath(Upper(dir) + "/LINES/TTYFAKE0"), dir + "/Lines/ttyFake0");
+}
+
 TEST_F(PathsTest, DeviceNamesAreFoundBelowDevOrFromTheRoot) {
     ASSERT_EQ(mkdir((dir + "/Lines").c_str(), 0755), 0);
     Touch("Lines/ttyFake0");
